Streamed playback keeps a fixed three seconds of decoded audio queued, and that length cannot be changed without rebuilding. On a connection with long stalls this can be too little, and the listener hears gaps. Let users set the number of seconds through the environment variable QUORRIL_AUDIO_AHEAD_SECONDS, kept between 1 and 60. Unset or unusable values should keep today's three seconds.

The look-ahead is the compile-time constant aheadSeconds, set to 3.0. In pump(), the ahead lambda compares m_output->queuedBytes() with aheadSeconds * m_sampleRate * 2, and once the sample rate is known the decoding loop runs only while that comparison holds. The queue therefore stops growing at about three seconds, however fast the data arrives. If a fetch then stalls for longer than the queue lasts, the output has nothing left to play. A PcmOutput plays silence when its queue is empty, so the listener hears a gap. Three seconds is a reasonable default, but somebody on an unsteady connection has no way to trade memory for safety.

I want the setting to reach this one comparison without touching callers. A constructor argument or a setter would widen the class interface, and MusicPlayerStore would then need a source for the value. An environment variable suits a tuning knob that few people need, and it leaves the way players are constructed alone. Simply raising the constant would make everybody queue more audio, and probably download more of a track that is soon skipped. I turn aheadSeconds into a function in the anonymous namespace that reads the variable once and keeps the result in a static, because the lambda runs on every pass of the decoding loop. The consequence is that a change to the environment after the first use has no effect.

The bounds matter more than they first appear to. With a value of 0, the comparison would be false even for an empty queue, so decoding would stop as soon as the sample rate is known. A negative value would do the same. Clamping to at least 1 second avoids that, and the upper bound of 60 seconds limits the queue to about 5.8 MB at 48000 Hz. QString::toDouble() also accepts "nan" and "inf", and converting either product to qint64 is not defined, so I check std::isfinite() before clamping. Text that is not a finite number gets a single warning and the default. An unset or empty variable gets the default silently.

At 24000 Hz the present limit is 144000 bytes, whatever the environment says. With the variable unset, the new code arrives at the same 144000. With "10" the limit becomes 480000 bytes, and with "0" it is clamped to one second, which is 48000 bytes. With "fast" it remains 144000 and the warning names the rejected text. The comments that speak of three seconds need to call it the default, since it is no longer the only possible length.

A test should pin down that the queue passes 144000 bytes at 24000 Hz when the variable asks for 10 seconds, and that "0" still produces audio. Because the value is read once per process, each such case needs its own process, with the variable set before the first player starts decoding. Tests that leave the variable unset should see the same limit as today.

@@ -1,7 +1,8 @@
 /*
  * Plays an MP3 resource by fetching it in pieces through a MediaResourceLoading, feeding each
  * piece to libmpg123 and scheduling the decoded mono 16-bit PCM on a PcmOutput. Only one loading
- * request is open at a time. pump() decodes until about three seconds are queued or the decoder
+ * request is open at a time. pump() decodes until about three seconds, or the length set in
+ * QUORRIL_AUDIO_AHEAD_SECONDS, are queued or the decoder
  * needs input, then asks for the next piece on a later event-loop turn. The output is created when
  * the decoder first reports its format, and a 50 ms timer keeps pump() running while playing.
  * Every error goes through fail(), which acts once and stops the timer, the output and the open
@@ -13,14 +14,38 @@
 #include "platform/PlatformLog.h"
 #include "platform/ondemand/LibMpg123.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorril {
 
 namespace {
-// Decoded audio kept queued ahead of playback.
-constexpr double aheadSeconds = 3.0;
+// Decoded audio kept queued ahead of playback when the environment does not say otherwise.
+constexpr double defaultAheadSeconds = 3.0;
+// With nothing to keep ahead, decoding would never go on; the upper end bounds the queue's memory.
+constexpr double minimumAheadSeconds = 1.0;
+constexpr double maximumAheadSeconds = 60.0;
+
+// The look-ahead in seconds: QUORRIL_AUDIO_AHEAD_SECONDS, brought into the range above, or the
+// default when it is unset or not a number. Read once, at the first use.
+double aheadSeconds()
+{
+    static const double seconds = [] {
+        const QString text = qEnvironmentVariable("QUORRIL_AUDIO_AHEAD_SECONDS");
+        if (text.isEmpty())
+            return defaultAheadSeconds;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which make no byte count.
+        if (!ok || !std::isfinite(asked)) {
+            qCWarning(lcPlatform) << "ignoring QUORRIL_AUDIO_AHEAD_SECONDS, not a number of seconds:" << text;
+            return defaultAheadSeconds;
+        }
+        return std::clamp(asked, minimumAheadSeconds, maximumAheadSeconds);
+    }();
+    return seconds;
+}
 } // namespace
 
 StreamingMediaPlayer::StreamingMediaPlayer(MediaResourceLoading &loader, OutputFactory outputFactory,
@@ -187,9 +212,9 @@
     if (m_status == Status::failed || !m_decoder)
         return;
     const auto ahead = [this] {
-        // Before the format is known there is no output, so decoding goes on. At 24000 Hz, three
-        // seconds is 144000 bytes.
-        return m_sampleRate == 0 || m_output->queuedBytes() < qint64(aheadSeconds * m_sampleRate * 2);
+        // Before the format is known there is no output, so decoding goes on. At 24000 Hz, the
+        // default three seconds is 144000 bytes.
+        return m_sampleRate == 0 || m_output->queuedBytes() < qint64(aheadSeconds() * m_sampleRate * 2);
     };
     while (!m_decoderDrained && ahead() && m_status != Status::failed) {
         if (!decodeSome())
